Saving a file by replacing it silently drops the extended attributes that users and their programs have put on it. A comment, tag or origin stored under a "user." name is gone after the first save, although the owner, group and permission bits are carried over. Such a save should keep the file's "user." attributes wherever the process may read them and the file system can store them. A backup copy should likewise take them from the file it keeps. Attributes that cannot be carried over must not make the save fail.

The constructor of `StagedFile` decides what the new file inherits. It fills `from` with a `stat` of `attributesOf` when the caller names such a file, or with an `lstat` of `finalPath_` when a regular file is being replaced. It then uses `from` to set the owner and the permission bits. A `struct stat` holds no extended attributes, and nothing else in this sequence asks for them. The temporary file is a new inode, so it starts with no "user." attributes, and it ends up at the target's name that way.

For the user this is a quiet loss. Desktop programs store comments, tags and download origins under names such as `user.xdg.comment`, and the loss shows up only when somebody looks for the value later. The class already promises to keep the permission bits and, where possible, the owner and group. These attributes belong in the same group: they describe the file, not its bytes.

Take a file `notes.txt` that has one name and carries `user.xdg.comment` with the value `draft`. Under the present lines, `replacing` is true, `from` supplies owner and mode, and the saved file has no `user.xdg.comment` at all. Under the new lines, the name list comes back as 17 bytes, which is the 16-character name and its terminating NUL. The 5-byte value is then read and set on the temporary file, so the saved file still says `draft`.

On a system that labels files, the list may also contain `security.selinux`, which makes it 34 bytes. I take only names that start with `user.`, so that entry is skipped and the new file keeps whatever label the system gave it. The other namespaces take part in access decisions or need privileges, and the constructor already settles access through `takeOwner` and `fchmod`. Mixing the two would make it harder to say who may open the file.

I split the work into reading and giving, and the position of each half matters. Reading allocates memory and can therefore throw. If that happened once `fd_` and `tempPath_` are set, the constructor would exit by an exception without the destructor running, and the temporary file would stay behind. So `readUserAttributes` runs right after `replacing` is known, before `makeTempFileBeside`. `giveUserAttributes` only passes existing buffers to `fsetxattr` and allocates nothing.

Giving has to come before `takeOwner`. For "user." names the kernel checks write permission on the inode at the time of the call, even through an open descriptor. The temporary file starts with mode 0600 and belongs to this process, so the call is allowed at that point. After a successful change of owner, a process that may change owners but has no general override could be refused. The existing comment says that the owner comes first, which would no longer be true, so I reword it to give the whole order and keep its reason about the set-ID bits.

Links need the same care that the two `stat` calls already show. `attributesOf` is examined with `::stat`, which follows a link, while `finalPath_` is examined with `::lstat`, which does not. The reader therefore takes a flag and picks either `listxattr` and `getxattr` or their `l` variants. A symbolic link that is itself being replaced leaves `replacing` false, so unless `attributesOf` names a file, nothing is read in that case. The same holds for a target that does not exist yet.

I considered opening the source file and using the descriptor variants. That would add another descriptor and another open that can fail, and it would need its own flags so as not to follow a link. The path variants fit the `stat` calls beside them. They do leave a small window in which another program may change an attribute between the read and the rename, and I accept that, because the owner and mode are sampled at the same moment.

Sizes are not known in advance, so each value takes two calls: one with a size of 0 to learn the length and one to fetch the bytes. If the value grows in between, the second call fails with `ERANGE`, and `readSized` starts over, up to four times in total. A length of 0 needs its own branch, because a second call with an empty buffer would be another size query and could return a length with no bytes behind it. An attribute with an empty value is legitimate and is carried over as such.

Every failure here is tolerated. A file system without extended attributes makes the list call fail, which gives an empty vector. A source that the process may write but not read refuses its values, and those attributes are skipped. A target file system with no room for an attribute makes `fsetxattr` fail, and the loop moves on to the next one. Refusing to save someone's text because a tag could not be copied would be the worse outcome, and `takeOwner` is equally lenient about an owner it cannot give.

A hard-linked target needs no copying, because `commitInPlace` rewrites the file's own inode and the attributes stay on it. I add that to the comment above the function, so that nobody later wonders why only one of the two ways handles them. One consequence is worth knowing: a program that stores a checksum of the contents in a "user." attribute will find it outdated after a save. The same is already true after any ordinary write to the file, so such programs have to cope with it anyway.

A test should set one attribute with a value and one with an empty value, save through `replaceFileAtomically`, and expect both back along with the new bytes. A second test should build a `StagedFile` with `attributesOf` pointing at a tagged file and check the result after `commit()`. A hard-linked file should show its attribute under both names. These tests have to skip themselves when setting the attribute in the test folder fails with `ENOTSUP`, since not every file system supports "user." names.

@@ -12,13 +12,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// An extended attribute that a user or a program put on a file (a comment, a
+// tag): its whole name, "user." included, and its value, which may be empty.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes `call(buffer, size)` gives, where a size of 0 asks how many there
+// are. Asks again when they grew in between; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of `file`, as far as this process may read them.
+// The other namespaces belong to the system and are left to it.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path& file, bool followLink) {
+  const auto list = followLink ? ::listxattr : ::llistxattr;
+  const auto get = followLink ? ::getxattr : ::lgetxattr;
+  std::vector<UserAttribute> found;
+  const std::optional<std::string> names =
+      readSized([&](char* to, std::size_t size) { return list(file.c_str(), to, size); });
+  if (!names) return found;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value =
+        readSized([&](char* to, std::size_t size) { return get(file.c_str(), name.c_str(), to, size); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // a file system without them, or without room for this one: the save goes on
+    }
+  }
+}
+
+}  // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& target, Links links, const std::filesystem::path& attributesOf)
     : target_(target) {
@@ -41,12 +103,19 @@
   const bool copying = !attributesOf.empty();
   if (copying && ::stat(attributesOf.c_str(), &from) != 0) throwFileError("read", attributesOf, errno);
   const bool replacing = !copying && ::lstat(finalPath_.c_str(), &from) == 0 && S_ISREG(from.st_mode);
+  // Read before the temporary file is made: this allocates, and an exception
+  // must not leave that file behind. Links are followed as by the stat above.
+  std::vector<UserAttribute> attributes;
+  if (copying || replacing) attributes = readUserAttributes(copying ? attributesOf : finalPath_, copying);
 
   TempFile temp = makeTempFileBeside(finalPath_, target_);
   fd_ = temp.fd.release();
   tempPath_ = std::move(temp.path);
   way_ = Way::Rename;
-  // Owner first: a chown clears the set-user-ID and set-group-ID bits.
+  // Attributes first, while the file is still this process's own to write.
+  // Then the owner before the permission bits: a chown clears the
+  // set-user-ID and set-group-ID bits.
+  giveUserAttributes(fd_, attributes);
   mode_ = copying     ? takeOwner(fd_, from, LostOwner::ClearBits)
           : replacing ? takeOwner(fd_, from, LostOwner::KeepBits)
                       : permissionsForNewFile();
@@ -120,7 +189,8 @@
 }
 
 // Renaming a new file over one name would cut it off from the file's other
-// hard links, so the file's own inode is rewritten, with its old bytes kept
+// hard links, so the file's own inode is rewritten. Its "user." attributes
+// stay on it and need no copying here. The file's old bytes are kept
 // beside it until the new ones are on disk. Reserving the new size first
 // makes a full disk or the file size limit fail before any old byte is
 // overwritten, where the file system can reserve space; a write that fails
